The speed a run starts at is written twice on the runner strip: once where the board is set up and again in the speed gauge's scale. Tuning the first alone leaves the gauge misreading. The numbers for scrolling, the kick off an obstacle, gravity, the speed a jump costs and the debug slow-down are bare literals inside the frame code. State each of these once, together, and make the gauge follow the starting speed. Keep the kick, the airborne motion and the gauge arithmetic apart from the frame code. With today's values the strip must play and look the same.

The number that worries me most is 55. init sets speed to 55.0f, and drawSpeedGauge divides kGaugeWidth by its own 55.0f to turn a speed into pixels of fill. Nothing connects the two literals, so the gauge is right only because both happen to agree. Anyone who tunes the starting speed has to know that a drawing function further down repeats it, and neither line says so.

The other tuning numbers have the same character, although they are not duplicated. The layers scroll by speed / 30.0f and speed / 10.0f, an obstacle kicks the runner with a jumpVelocity of -10.0f, the fall adds 0.5f per frame, a frame in the air costs 0.04f of speed, and the debug key takes 0.05f. Balancing a run means looking for these in several functions and working out what each one does from the statement around it.

The size of the duplication problem is easy to work out. kGaugeWidth is 250, so at a speed of 55 the fill is 250 / 55 * 55 - 5, which is 245. With the strip's own gauge position, gaugeX is 175, and the needle rests at 245 + 175 - 5, which is 415, when the tick adds no tremble. The track runs from 175 to 425, so the needle sits just inside its right end, as it should at full speed.

Now suppose only init changes, to a starting speed of 70. The present scale still divides by 55, so fill comes to about 313. fillWidth is capped at 250, but the needle is computed from the uncapped fill and lands at about 483, well past the end of the track at 425. Once the scale uses the same constant as init, a start of 70 gives a fill of 245 and a needle at 415 again. That is the property I want: the gauge shows speed relative to the speed the run starts at.

I considered capping the needle as well as the fill, since that would also keep it on the track. It would hide the symptom and leave the scale wrong: the gauge would read full until the speed fell back to about 55, and only then begin to move. Capping would also alter what drawSpeedGauge does for a caller that passes a high speed today. Sharing the constant corrects the cause, and the uncapped needle stays as it is.

The constants belong in the anonymous namespace of the source file. The class already publishes some limits, such as kMinJumpSpeed, which the jump code uses, but these values are private tuning and no other part of the program needs them. Keeping them local also leaves the class's interface untouched. I name them by their role in play, so that kKickVelocity and kGravity can be understood without reading the code that applies them.

Naming the numbers alone would still leave updateRunner doing several jobs in one body: walking in, testing obstacles, playing the sound, integrating the jump, charging speed for it and landing. I therefore move the obstacle test into kickOffObstacles and the airborne frame into stepJump. They are free functions that take the board by reference, which works because everything they touch is a public member. updateRunner then reads as walk, place, kick, step, exit, in the same order as now.

That order matters. The kick is tested against runnerRect as placeRunner has just set it, before the jump moves runnerY, and the test also runs while the runner is in the air. An obstacle that still overlaps resets jumpVelocity to -10 each frame, so the runner keeps rising at a velocity of -9.5. kickOffObstacles must therefore not check jumping first, and stepJump must run in the same frame as the kick. I keep the comment about testing in the air beside the loop it explains.

I also keep the loop going over all obstacles instead of stopping at the first hit. Stopping would set the same state, but the loop asks isPlaying again for each overlapping obstacle, and if the first play did not start a sound, a second overlap tries again today. That is a small difference, yet this work has no reason to introduce it.

A concrete jump shows that the motion is preserved. The runner stands at 230, since groundY is 330 minus half of 200. On the frame of the kick, the velocity goes from -10 to -9.5, the sum 220.5 truncates to 220, and a speed of 55 drops to 54.96. If the obstacle no longer overlaps, the next frame uses -9, giving 211 and a speed of about 54.92. stepJump performs the same operations in the same order, so it gives those same values.

Two boundaries inside the jump need care. Landing is tested with runnerY > groundY, strictly, so a runner that arrives exactly at 230 stays in the air for another frame; I leave that comparison alone. The speed floor is a subtraction followed by a test against kMinJumpSpeed, and std::max of the reduced speed and that constant gives the same result: a speed of 5.02 would become 4.98 and is raised to 5.

For the gauge, readGauge takes the speed, the track's left edge and the tick, and returns the fill width and the needle position. drawSpeedGauge is left with the drawing and with storing needleX, which the speed-down picture probably relies on, as it is a member recording where the needle was drawn last. The float expression keeps its order of operations, because truncate works on its result and a different rounding could move the fill by a pixel.

One detail of the tremble becomes slightly firmer. The present code calls tickCount64 twice, once to test for a remainder of 5 and once for 0. If the tick advanced from 125 to 140 between the calls, both adjustments would apply and cancel out. Passing one reading into needleTremble rules that out; when both calls return the same tick, which is the ordinary case, the needle position is identical. The comment about speeds below about 1.1 also needs rewording, since that figure now depends on kStartSpeed.

Tests should pin the observable values, as the helpers are local to the file. With a fixed clock, drawing at 55 should leave needleX at 415, one pixel less when the tick ends in 5 and one more when it ends in 0. An overlapping obstacle should take runnerY from 230 to 220, and to 211 once the overlap is gone, with the speed falling by 0.04 each time. A jump begun close to a speed of 5 should stop at the floor. All of these hold under the present code too, which makes them a suitable guard for this restructuring.

@@ -24,6 +24,64 @@
 // Float to int toward zero, as every position becomes a pixel.
 inline int truncate(float v) { return static_cast<int>(v); }
 
+// How a run plays. Everything that happens per frame is given per frame.
+constexpr float kStartSpeed = 55.0f;         // the gauge is scaled to it
+constexpr float kBackScrollDivisor = 30.0f;  // the far layer moves speed / 30
+constexpr float kFrontScrollDivisor = 10.0f;
+constexpr float kKickVelocity = -10.0f;      // upward, off an obstacle
+constexpr float kGravity = 0.5f;
+constexpr float kJumpDrag = 0.04f;           // speed lost in the air
+constexpr float kDebugSlowStep = 0.05f;      // speed lost while the debug key is down
+
+// How far the fill stays short of its place on the track, and the needle's
+// left edge short of the end of the fill.
+constexpr float kFillInset = 5.0f;
+constexpr float kNeedleInset = 5.0f;
+
+// An obstacle over the runner kicks it upward. Tested in the air too: one
+// still overlapping keeps kicking.
+void kickOffObstacles(AnimationBoard& board) {
+    soundRegistry* sounds = soundRegistry::get();
+    for (const Obstacle* o : board.obstacles) {
+        if (!IntersectRect(nullptr, o->rect, board.runnerRect)) continue;
+        board.jumping = 1;
+        board.jumpVelocity = kKickVelocity;
+        if (!sounds->isPlaying(names::kJumpSound)) sounds->play(names::kJumpSound, 1.0f);
+    }
+}
+
+// One frame in the air: the move, what it costs in speed, the landing.
+void stepJump(AnimationBoard& board) {
+    board.jumpVelocity += kGravity;  // before it is applied: the first step is 9.5
+    board.runnerY = truncate(static_cast<float>(board.runnerY) + board.jumpVelocity);
+    board.speed = std::max(board.speed - kJumpDrag, AnimationBoard::kMinJumpSpeed);
+    if (board.runnerY > board.groundY) {
+        board.runnerY = board.groundY;
+        board.jumping = 0;
+    }
+}
+
+// Where the gauge's moving parts stand.
+struct GaugeReading {
+    int fillWidth;  // at most the track's width; 0 or less: nothing to fill
+    float needleX;
+};
+
+// The needle trembles by a pixel with the tick.
+float needleTremble(std::uint64_t tick) {
+    if (tick % 10 == 5) return -1.0f;
+    if (tick % 10 == 0) return 1.0f;
+    return 0.0f;
+}
+
+// The gauge at a speed, its track starting at gaugeX.
+GaugeReading readGauge(float speed, int gaugeX, std::uint64_t tick) {
+    const float fill =
+        static_cast<float>(AnimationBoard::kGaugeWidth) / kStartSpeed * speed - kFillInset;
+    return {std::min(truncate(fill), AnimationBoard::kGaugeWidth),
+            fill + static_cast<float>(gaugeX) - kNeedleInset + needleTremble(tick)};
+}
+
 }  // namespace
 
 AnimationBoard::~AnimationBoard() {
@@ -50,7 +108,7 @@
     runnerY = groundY;
     jumpVelocity = 0;
     jumping = 0;
-    speed = 55.0f;
+    speed = kStartSpeed;
     // The play scene draws once before its first update: the runner must be
     // where it stands, off the strip, not at the corner.
     placeRunner();
@@ -75,8 +133,8 @@
 }
 
 void AnimationBoard::update() {
-    backScroll += speed / 30.0f;
-    frontScroll += speed / 10.0f;
+    backScroll += speed / kBackScrollDivisor;
+    frontScroll += speed / kFrontScrollDivisor;
 
     // Animation follows the tick clock, not the frame count.
     if (platform::tickCount64() % 10 == 0) {
@@ -102,7 +160,7 @@
         o->setup(std::rand() % 6 + 1, this);
         obstacles.push_back(o);
     }
-    if (keys->isDown(kDebugSlowKey)) speed -= 0.05f;
+    if (keys->isDown(kDebugSlowKey)) speed -= kDebugSlowStep;
 }
 
 // Narrower than the picture: only the body counts.
@@ -122,27 +180,8 @@
     if (started && !timeUp && runnerX < kWalkInTarget) runnerX += 2;
     placeRunner();
 
-    // Tested in the air too: an obstacle still overlapping keeps kicking the
-    // runner upward.
-    soundRegistry* sounds = soundRegistry::get();
-    for (const Obstacle* o : obstacles) {
-        if (IntersectRect(nullptr, o->rect, runnerRect)) {
-            jumping = 1;
-            jumpVelocity = -10.0f;
-            if (!sounds->isPlaying(names::kJumpSound)) sounds->play(names::kJumpSound, 1.0f);
-        }
-    }
-
-    if (jumping == 1) {
-        jumpVelocity += 0.5f;  // before it is applied: the first step is 9.5
-        runnerY = truncate(static_cast<float>(runnerY) + jumpVelocity);
-        speed -= 0.04f;
-        if (speed < kMinJumpSpeed) speed = kMinJumpSpeed;
-        if (runnerY > groundY) {
-            runnerY = groundY;
-            jumping = 0;
-        }
-    }
+    kickOffObstacles(*this);
+    if (jumping == 1) stepJump(*this);
 
     exitRun(timeUp);
 }
@@ -173,19 +212,14 @@
                                   100);
     }
 
-    const float fill = static_cast<float>(kGaugeWidth) / 55.0f * currentSpeed - 5.0f;
-    // Below a speed of about 1.1 (reachable only with the debug key) there is
-    // nothing to fill.
-    const int fillWidth = std::min(truncate(fill), kGaugeWidth);
-    if (gaugePicture && fillWidth > 0) {
-        gaugePicture->render(dc, gaugeX, 10, 0, 0, fillWidth, kGaugeCellHeight);
-    }
-
-    // The needle trembles by a pixel with the tick.
-    float x2 = fill + static_cast<float>(gaugeX) - 5.0f;
-    if (platform::tickCount64() % 10 == 5) x2 -= 1.0f;
-    if (platform::tickCount64() % 10 == 0) x2 += 1.0f;
-    needleX = x2;
+    const GaugeReading reading = readGauge(currentSpeed, gaugeX, platform::tickCount64());
+    // With kStartSpeed at 55, below a speed of about 1.1 (reachable only with
+    // the debug key) there is nothing to fill.
+    if (gaugePicture && reading.fillWidth > 0) {
+        gaugePicture->render(dc, gaugeX, 10, 0, 0, reading.fillWidth, kGaugeCellHeight);
+    }
+
+    needleX = reading.needleX;
     if (needlePicture) needlePicture->render(dc, truncate(needleX), 15);
 
     if (gaugePicture) gaugePicture->frameRender(dc, gaugeX, 10, 0, 2);
